One iteration of BM_RecordFourPresses is documented as 20 s of simulated production, but it runs longer: the driver calls made while recording also move the presses' clock, and the loop does not count that time. The first iteration also contains the idle wait for the first strokes, and the pieces counter grows with the iteration count. Make an iteration cover 20 s of steady production on that clock and report pieces per iteration. Fail the benchmark if a press does not start, so that runs can be compared.

The timed loop keeps its own variable t, adds one tick period per round and stops when t reaches kProduzione. That only counts the time given to PassTime. The bridge is told that every driver call lasts 50e-6 s, and that time passes on the same fake clock the simulated presses run on. Each recorder.Tick() that talks to an instrument therefore adds simulated time that t never sees, and the presses go on making pieces during it. The amount depends on how many calls the link makes, so a change in the link alters the workload as well as the speed.

An example shows the size of the error. A tick is 50 ms, so the present loop does about 400 rounds. If the driver calls of a round take 10 ms on average, the clock moves 24 s, and with a stroke every 2 s the four presses make about 48 pieces per station instead of 40. When the loop reads the end from the clock, each round still costs 60 ms but the iteration stops after about 334 rounds, close to 20 s and 40 pieces. The time per iteration is then the cost of the production that the header comment describes.

I stop on platform.clock.Monotonic() and leave the rhythm alone: a full tick period passes, then Tick runs, as today. Shortening each wait by the time the last Tick used would also give 20 s, but it would change how often the recorder polls and would need a rule for a Tick longer than its period. The last round of an iteration can overshoot the end. For that reason the end advances by kProduzione from the previous end, not from the current clock, so an overshoot is taken out of the next iteration and does not accumulate.

The start also distorts the figures. After Avvia, the next stroke that begins is the first piece, so the beginning of the first iteration is spent waiting. If each press loses one stroke this way, the first iteration keeps 36 pieces with one station instead of 40, and the weight of that loss depends on how many iterations the library chooses. Running 4 s, two stroke periods, before the timed loop gets past this. Nothing before the loop is timed, so PauseTiming is not needed. The pieces recorded in those 4 s must be left out of the rates, because their time is not in the denominator; I take Recorded() before the loop and subtract it.

The pieces counter is currently the plain total. Three iterations with one station show about 120 and one iteration shows about 40, although the work per iteration is the same. With kAvgIterations both show about 40, and a value clearly below 40 per station points to missed pieces. The two rate counters keep their names and their kIsRate flag. Anyone who reads pieces as a total will notice the difference, so the header comment has to say what it now means.

Avvia returns false when the configuration has no press measure 1, and the present code ignores that. Such a press would make no pieces, yet per_press_per_s would still divide by kPresse and look like a slow recorder. I treat it like the failed Watch just below it, with SkipWithError and a return. With the measures configured today this should not trigger, since the station count is passed as the number of press measures.

There is no separate test for this benchmark, so the check is its own output. The pieces counter should stay near 40 with one station and near 80 with two, whatever the iteration count. It should also stay there if the duration given to SetCallDuration is changed moderately, which is not true of the present loop.

@@ -2,9 +2,12 @@
 // store: the wall time the recorder, the link and the simulator take per piece kept.
 //
 //   BM_RecordFourPresses/S  one iteration is 20 s of simulated production (a stroke every 2 s per
-//                           press, curves of 600 points), S press measures (stations) per
-//                           instrument, each making a piece at each stroke. Counters: pieces kept
-//                           per wall second (pieces_per_s) and per instrument (per_press_per_s):
+//                           press, curves of 600 points) on the presses' clock, which the link's
+//                           driver calls move too; the 4 s run before the first are not timed.
+//                           S press measures (stations) per instrument, each making a piece at
+//                           each stroke. Counters: pieces kept per iteration (pieces, about
+//                           40 x S when none is missed), per wall second (pieces_per_s) and per
+//                           wall second and instrument (per_press_per_s):
 //                           the recorder keeps up with an instrument making 10 pieces a second
 //                           while that is 10 or more.
 
@@ -22,11 +25,23 @@
 
 constexpr int kPresse = 4;
 constexpr double kProduzione = 20.0;
+// Two strokes: by then every press has completed its first piece.
+constexpr double kAvviamento = 4.0;
+
+// Lets the presses work and the recorder tick until the simulated clock reaches `fine`. The driver
+// calls inside Tick move that clock too, so the end is read from it and not counted in ticks.
+void ProduciFino(zem::sim::SimulatedPlatform& platform, zem::Recorder& recorder, double fine)
+{
+    while (platform.clock.Monotonic() < fine) {
+        platform.network.PassTime(zem::Recorder::kTickMs / 1000.0);
+        recorder.Tick();
+    }
+}
 
 void BM_RecordFourPresses(benchmark::State& state)
 {
     zem::sim::SimulatedPlatform platform;
-    platform.bridge.SetCallDuration(50e-6);
+    platform.bridge.SetCallDuration(50e-6);  // on the clock the presses run on
     zem::sim::SimulatedUsbBus bus{platform.bridge, platform.clock};
     zem::MemoryPieceStore store;
     zem::Recorder recorder(platform.Platform(), store);
@@ -37,20 +52,25 @@
         const std::string serial = "MR4A000" + std::to_string(n);
         auto& press = bus.Instrument(
             bus.Add({serial, "ZEM MR4 USB", zem::sim::BridgeState::Normal, "LINE " + std::to_string(n), measures, stations}));
-        press.Strokes().Avvia();
+        if (!press.Strokes().Avvia()) {
+            state.SkipWithError("a press could not be started");
+            return;
+        }
         if (recorder.Watch("USB: " + serial)) {
             state.SkipWithError("a press could not be watched");
             return;
         }
     }
+    double fine = platform.clock.Monotonic() + kAvviamento;
+    ProduciFino(platform, recorder, fine);
+    const int untimed = recorder.Recorded();
     for (auto _ : state) {
-        for (double t = 0; t < kProduzione; t += zem::Recorder::kTickMs / 1000.0) {
-            platform.network.PassTime(zem::Recorder::kTickMs / 1000.0);
-            recorder.Tick();
-        }
+        // From the previous end, so that what one iteration runs over is taken from the next.
+        fine += kProduzione;
+        ProduciFino(platform, recorder, fine);
     }
-    const double pieces = recorder.Recorded();
-    state.counters["pieces"] = pieces;
+    const double pieces = recorder.Recorded() - untimed;
+    state.counters["pieces"] = benchmark::Counter(pieces, benchmark::Counter::kAvgIterations);
     state.counters["pieces_per_s"] = benchmark::Counter(pieces, benchmark::Counter::kIsRate);
     state.counters["per_press_per_s"] = benchmark::Counter(pieces / kPresse, benchmark::Counter::kIsRate);
 }
